The sums benchmark measures a single series length, 65536 records, so it says nothing about how the time per record behaves when the data is much smaller or much larger than that. Memory traffic and the fixed work of each evaluation both depend on the length. I want the three variants compared at a short, the present and a long series, with the same number of records summed per variant at each length. The length should be readable in the run's name and the size of the data in its counters. The 30 ns target stays tied to 65536 records.

The benchmark fixes its workload with two constants, `kRecords` at `1 << 16` and `kRepeats` at 40. `measured_series` fills both vectors up to `kRecords`, `raw_sums` and `general_sums` loop up to `kRecords`, and the final division uses `kRepeats * kRecords`. The length is therefore not a parameter of anything. It is written into each function, and the only way to measure another length is to change the constant and rebuild.

That matters because the per-record figure is not a pure arithmetic cost. A record is two `QuadReal` values of 16 bytes each, so 65536 records are 2 MiB that each pass has to read. A shorter series can stay in a nearer cache, while a longer one may have to come from further away. The ratios `raw_over_ours` and `general_over_ours` are affected too, because the faster a variant's arithmetic is, the larger the share that memory access takes of its time.

There is a second length-dependent part. `evaluate_modulus` returns the stiffness factor and the modulus, so each call does some work that does not grow with the records, and `raw_sums` and `general_sums` each end in one division. At 65536 records that work is spread so thinly that it hardly shows. At 1024 records it is spread over 64 times fewer records. I want that visible, because it is a real cost of evaluating a short series, but the comment on the lengths should say it, so that nobody reads the short figure as the bare cost of four operations.

The natural tool is the argument mechanism of Google Benchmark, which the file already uses. Each `Arg` gives a separate run with its own row, and `state.range(0)` delivers the length. Copying the benchmark function per length would repeat the three timed loops for no gain. Looping over lengths inside one run would mix them into one set of counters or need a counter name per length. With `ArgName("records")` the length appears in the run's name, and a single length can be picked with the usual benchmark filter.

I choose 1024, 65536 and 524288 records, which are 32 KiB, 2 MiB and 16 MiB of data. The repeat count cannot stay at 40 for all of them. Forty passes over 1024 records are only 40960 records per iteration, which is little work for `processor_seconds`, since that is built on `std::clock`. Forty passes over 524288 records would take eight times as long as the present run. So I hold the total constant instead, and derive the repeats from the length.

The total is the present one, 40 times 65536, which is 2621440 records per iteration. At 65536 records the repeats come out as 40, exactly as today, so that run does the same work as the present one and its figures remain comparable. At 1024 records the repeats are 2560, and at 524288 they are 5. All three divisions are exact. This is worth a `static_assert`, because `ns_per_record` now divides by `kRecordsPerIteration`. If someone later chose a length that does not divide the total, the integer division would drop a partial pass and the reported time per record would come out too low, with nothing to show it.

The geometry takes its values from `series.weg[99]`, `series.weg[300]` and `series.weg[7]`. With one fixed length of 65536 those indices are always valid. Once the length varies, a series of 300 records or fewer would read past the end of the vector. The shortest length is 1024, so there is no fault, but I add a second `static_assert` beside the constants to state the requirement where a length would be changed. The values at those indices depend on `i` alone, not on the length, so all three runs use the same geometry and a shorter series is a prefix of a longer one.

In `raw_sums` and `general_sums` I take the bound from `series.weg.size()`, because the series already knows its length and a separate parameter could disagree with it. I read it once into a local `records` before the loop. If the condition called `size()` on each step, the loop might reload the vector's pointers around the calls to `general_add` and `general_multiply`, and this is a place where I do not want an extra cost that belongs to neither variant.

Two visible consequences follow. The name of the existing run gains a `records:65536` part, so a script that matches the full name would have to be adapted. I do not know of one, but it still has to be checked. The whole benchmark also does three times as much summing, since each length handles the same total. The existing counters keep their names, and a new one, `series_bytes`, shows the size of the data with binary prefixes so that it can be set against the cache sizes in the report's header.

The 30 ns target needs care in the wording. Today it stands without a condition, but the only length it is ever read at is 65536. Applying it silently to the short run, with its larger share of fixed work, or to the long one would be a new requirement. So the comment at the top and the one beside `ns_per_record` both tie it to `kTargetSeries`.

No unit test fits a benchmark like this, and a check on timings would be unreliable. What can be pinned is arithmetic on constants, and the two assertions do that at compile time. Beyond that, a look at the output should confirm three rows, one per length, each with the five existing counters and `series_bytes`.

@@ -1,11 +1,15 @@
 // The four operations of one record's sums (two products, two additions) as the
 // modulus evaluation runs them, against the same loop on raw __float128 values
 // and on the general routines alone (what every operation cost before the inline
-// common case), measured in the same run. The target is at most 30 ns a record.
+// common case), measured in the same run. Each length of series is a run of its
+// own, since the time to fetch a record depends on how much data there is. The
+// target is at most 30 ns a record in the series of 65536 records.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/measurement_files.hpp"
@@ -18,8 +22,22 @@
 
 using numeric::QuadReal;
 
-constexpr std::size_t kRecords = 1 << 16;
-constexpr int kRepeats = 40;
+// The lengths of the series, in records of two QuadReal values: 32 KiB, 2 MiB and
+// 16 MiB of data. The work an evaluation does once, whatever the length (K and the
+// divisions), weighs most on a record of the short series.
+constexpr std::int64_t kShortSeries = 1 << 10;
+constexpr std::int64_t kTargetSeries = 1 << 16;  // the length the target is read at
+constexpr std::int64_t kLongSeries = 1 << 19;
+
+// What each variant sums in one iteration, at every length: a short series is
+// repeated more often, so that the processor clock has as much to measure.
+constexpr std::int64_t kRecordsPerIteration = 40 * kTargetSeries;
+
+static_assert(kRecordsPerIteration % kShortSeries == 0 &&
+                  kRecordsPerIteration % kTargetSeries == 0 &&
+                  kRecordsPerIteration % kLongSeries == 0,
+              "the time per record counts whole passes over the series");
+static_assert(kShortSeries > 300, "the geometry is taken from the first 301 displacements");
 
 struct Series {
     std::vector<QuadReal> kraft;
@@ -27,9 +45,10 @@
 };
 
 // Noisy, non-integer values with full 113-bit fractions, as a measurement gives.
-Series measured_series() {
+// A shorter series is the beginning of a longer one.
+Series measured_series(std::size_t records) {
     Series series;
-    for (std::size_t i = 1; i <= kRecords; ++i) {
+    for (std::size_t i = 1; i <= records; ++i) {
         const __float128 noise = static_cast<__float128>((i * 7919) % 1000) / 300000;
         const __float128 weg = static_cast<__float128>(i) / 997 + noise;
         const __float128 kraft = weg * 603 + noise * 71;
@@ -42,7 +61,8 @@
 __float128 raw_sums(const Series& series) {
     __float128 s_ww = 0;
     __float128 s_fw = 0;
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::size_t records = series.weg.size();
+    for (std::size_t i = 0; i < records; ++i) {
         const auto w = std::bit_cast<__float128>(series.weg[i]);
         const auto f = std::bit_cast<__float128>(series.kraft[i]);
         s_ww = s_ww + w * w;
@@ -54,7 +74,8 @@
 QuadReal general_sums(const Series& series) {
     QuadReal s_ww = numeric::kPositiveZero;
     QuadReal s_fw = numeric::kPositiveZero;
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::size_t records = series.weg.size();
+    for (std::size_t i = 0; i < records; ++i) {
         s_ww = numeric::general_add(s_ww, numeric::general_multiply(series.weg[i], series.weg[i]));
         s_fw =
             numeric::general_add(s_fw, numeric::general_multiply(series.kraft[i], series.weg[i]));
@@ -64,37 +85,52 @@
 
 void SumsAgainstRawBinary128(benchmark::State& state) {
     numeric::set_floating_environment();
-    const Series series = measured_series();
+    const std::int64_t length = state.range(0);
+    const std::int64_t repeats = kRecordsPerIteration / length;
+    const Series series = measured_series(static_cast<std::size_t>(length));
     const evaluation::BeamGeometry geometry{series.weg[99], series.weg[300], series.weg[7]};
     double ours = 0;
     double raw = 0;
     double general = 0;
     for (auto _ : state) {
         double start = bench::processor_seconds();
-        for (int r = 0; r < kRepeats; ++r) {
+        for (std::int64_t r = 0; r < repeats; ++r) {
             benchmark::DoNotOptimize(
                 evaluation::evaluate_modulus(series.kraft, series.weg, geometry));
         }
         ours += bench::processor_seconds() - start;
         start = bench::processor_seconds();
-        for (int r = 0; r < kRepeats; ++r) {
+        for (std::int64_t r = 0; r < repeats; ++r) {
             benchmark::DoNotOptimize(raw_sums(series));
         }
         raw += bench::processor_seconds() - start;
         start = bench::processor_seconds();
-        for (int r = 0; r < kRepeats; ++r) {
+        for (std::int64_t r = 0; r < repeats; ++r) {
             benchmark::DoNotOptimize(general_sums(series));
         }
         general += bench::processor_seconds() - start;
     }
-    const double records = static_cast<double>(state.iterations()) * kRepeats * kRecords;
-    state.counters["ns_per_record"] = 1e9 * ours / records;  // the target is at most 30
+    const double records =
+        static_cast<double>(state.iterations()) * static_cast<double>(kRecordsPerIteration);
+    // Both columns together, to be set against the cache sizes of the machine.
+    state.counters["series_bytes"] =
+        benchmark::Counter(static_cast<double>(length) * 2 * sizeof(QuadReal),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    // The target is at most 30 at kTargetSeries.
+    state.counters["ns_per_record"] = 1e9 * ours / records;
     state.counters["raw_ns_per_record"] = 1e9 * raw / records;
     state.counters["general_ns_per_record"] = 1e9 * general / records;
     state.counters["raw_over_ours"] = raw / ours;
     state.counters["general_over_ours"] = general / ours;
 }
-BENCHMARK(SumsAgainstRawBinary128)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(SumsAgainstRawBinary128)
+    ->ArgName("records")
+    ->Arg(kShortSeries)
+    ->Arg(kTargetSeries)
+    ->Arg(kLongSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
